When a panel closes the terminal, `Release` only clears its exclusive use. Whatever else that panel left behind stays for the next one: bytes it never read, and any echo, line editing or CR/LF translation it switched on. The next panel then starts by reading stale data, which makes simulator runs depend on the run before.

A terminal kept for the next panel should be raw and empty. One that cannot be made raw should be replaced, as an exclusive one is now. A panel that is already back must keep its settings and bytes, and `Release` without an open terminal should succeed and touch nothing.

`Release` runs after the panel has closed its side, and prepares the terminal for the next panel. At present it opens the slave, issues `TIOCNXCL`, closes the slave and returns true. If the open fails with `EBUSY`, it makes a new terminal and renames a link to it over the old one. The two outcomes are not equal: the replacement is raw and empty, while the kept terminal carries everything the last panel left except the exclusive flag.

Two things can be left behind. The first is input: the master stays open between panels, so the kernel keeps the slave's queue, and bytes written to a panel that quit before reading them wait for whoever opens the terminal next. The second is the line settings. `MakeRaw` runs when the terminal is made, and its comment claims that the setting survives every open and close of the panel. That holds only as long as no panel sets something else. With echo on, for example, the simulator's own output would come back to it as if the panel had sent it.

The simplest uniform answer would be to replace the terminal every time. I decide against it, because the terminal's name would then change after every ordinary close, and anyone who opened it by name rather than through the link would be left with a dead one. Replacement stays the fallback, and cleaning the existing terminal becomes the normal path.

Cleaning needs `MakeRaw` to work on a slave that is already open, so it takes a descriptor instead of a name. A small `OpenSlave` holds the open flags for both users. It includes `O_NONBLOCK`, which `Release` already uses and which emptying the queue depends on. For a new terminal the flag makes no practical difference, since that descriptor is only used to set the terminal's attributes.

For the unread bytes I consider `tcflush` with `TCIFLUSH`. It would be one call, but a pseudo-terminal probably holds some bytes in a buffer behind the input queue when much is pending, and I do not want to depend on the flush reaching those. Reading until nothing is left is easier to reason about, and `ReadAvailable` already has exactly that loop. I move the loop into `ReadWaiting`, which takes a descriptor, and `ReadAvailable` calls it with `master_` or returns an empty string when there is no master, as it does now.

The order inside `MakeFresh` matters. Suppose the last panel left line editing on and two bytes, "AB", are waiting without a line end. In that mode a read on the slave does not deliver an unfinished line, so emptying first would find nothing and the two bytes would remain. Making the terminal raw first turns them into ordinary readable input, and the loop then takes them.

Because the emptying relies on raw mode, I want to be sure that raw mode is really in force. `tcsetattr` reports success when it could carry out any of the requested changes, not necessarily all of them. `MakeRaw` therefore reads the settings back and passes them to `IsRaw`, which checks the input, output and local flags that matter here together with `VMIN` and `VTIME`. If they do not match, it sets `errno` to `EINVAL`, so that the message built in `MakeTerminal` has a meaningful reason.

If `MakeFresh` fails on the old terminal, returning false straight away would be unhelpful. The caller logs a false result as a terminal left exclusive, which would be the wrong diagnosis, and a remedy exists in the same function. So `Release` falls through to the replacement path, just as it does for `EBUSY`, and false remains reserved for a replacement that could not be made or linked.

Cleaning also introduces a risk that clearing the exclusive flag did not have. If a new panel has already opened the terminal by the time `Release` runs, resetting the settings and reading the queue would take away that panel's configuration and input. `Release` therefore asks `PeerOpen` first, before its own open, since an open slave of our own would make the answer true. If a panel is there, only the exclusive flag is cleared, as today. A panel that arrives between that question and the cleaning can still be affected. The window is very short, and I see no way to close it without cooperation from the panel.

The other risk is calling `Release` when `master_` is -1. The stored terminal name may then belong to a terminal that some other program has since been given, and reading from that would steal its input. An early return of true covers this case. The caller releases before it closes, so this is a precaution that comes with the new reading and not a cure for something the simulator does.

Take a panel that sets 9600 baud with two stop bits, switches echo on and quits with the three bytes "A\r\n" unread. Under the present lines the open succeeds, `TIOCNXCL` is issued, the result is true, and the next panel reads those three bytes first on a terminal that still echoes. Under the new lines `abandoned` is true, `MakeRaw` turns echo off, and `ReadWaiting` reads three bytes and then gets `EAGAIN`. The result is again true, and the next panel finds an empty queue. `cfmakeraw` changes neither the speed nor the stop bits, so `SettingsText` should still give "9600 8N2".

Now take a killed panel that held the terminal exclusively, with the simulator not running as root. `OpenSlave` returns -1 with `EBUSY`, so neither the early return nor the cleaning applies, and the replacement goes ahead as it does today. Any other open error still returns true, also as today. With a larger backlog, say 1300 bytes, the loop takes 512, 512 and 276 bytes before it stops, so the size of the queue needs no special handling.

`MakeTerminal` has to change slightly, because it now owns the slave descriptor while `MakeRaw` works on it. It builds the error text before closing the slave, so the close cannot disturb `errno`, and the wording "cannot make a pseudo-terminal: " stays. The variable that held the path is renamed to `path`, since `slave` now means a descriptor there, as it does in `Release`.

Tests should pin down the hand-over itself: write bytes through the link, close the slave without reading, call `Release`, open the slave again and expect a non-blocking read to find nothing. A second case should leave echo and line editing on with an unfinished line pending, and expect both the raw flags and an empty queue afterwards. A third should keep a slave open during `Release` and check that its settings and unread bytes survive. The speed and stop bits reported after a release deserve a check as well.

@@ -60,33 +60,72 @@
   return n > 0 ? std::string(target.data(), static_cast<std::size_t>(n)) : "";
 }
 
-// Opens the terminal once to make it raw: no echo, no CR or LF translation. The setting
-// stays while the master is open, across every open and close of the panel.
-bool MakeRaw(const std::string& name) {
-  const int slave = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) return false;
+// The panel's side of the terminal, or -1 with errno set: EBUSY for an exclusive one.
+int OpenSlave(const std::string& name) {
+  return ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// No echo, no line editing, no signals, no CR or LF translation, and each byte readable as
+// soon as it is there.
+bool IsRaw(const termios& tio) {
+  constexpr tcflag_t kInput = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  return (tio.c_iflag & kInput) == 0 && (tio.c_oflag & OPOST) == 0 &&
+         (tio.c_lflag & kLocal) == 0 && tio.c_cc[VMIN] == 1 && tio.c_cc[VTIME] == 0;
+}
+
+// Makes the terminal raw and keeps its speed and stop bits. The setting stays while the
+// master is open, until a panel sets another. false with errno set.
+bool MakeRaw(int slave) {
   termios tio{};
-  bool ok = ::tcgetattr(slave, &tio) == 0;
-  if (ok) {
-    ::cfmakeraw(&tio);
-    ok = ::tcsetattr(slave, TCSANOW, &tio) == 0;
-  }
-  ::close(slave);
-  return ok;
+  if (::tcgetattr(slave, &tio) != 0) return false;
+  ::cfmakeraw(&tio);
+  if (::tcsetattr(slave, TCSANOW, &tio) != 0 || ::tcgetattr(slave, &tio) != 0) return false;
+  if (IsRaw(tio)) return true;
+  errno = EINVAL;  // tcsetattr also succeeds when it made only some of the changes
+  return false;
+}
+
+// Whatever can be read from a non-blocking descriptor, without waiting.
+std::string ReadWaiting(int fd) {
+  std::string bytes;
+  std::array<char, 512> buffer;
+  while (true) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n > 0) {
+      bytes.append(buffer.data(), static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return bytes;  // EAGAIN: all read; EIO: the other side is closed
+  }
+}
+
+// Readies a terminal that a panel has left for the next one: raw again, whatever that panel
+// set, and empty of the bytes it never read. Raw comes first, because line editing hides an
+// unfinished line from the read.
+bool MakeFresh(int slave) {
+  if (!MakeRaw(slave)) return false;
+  ReadWaiting(slave);
+  return true;
 }
 
 // A new raw pseudo-terminal: its master, or -1 with error set.
 int MakeTerminal(std::string& name, std::string& error) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  const char* slave = master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0
-                          ? ::ptsname(master)
-                          : nullptr;
-  if (!slave || !MakeRaw(slave)) {
-    error = std::string("cannot make a pseudo-terminal: ") + std::strerror(errno);
+  const char* path = master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0
+                         ? ::ptsname(master)
+                         : nullptr;
+  const int slave = path ? OpenSlave(path) : -1;
+  const bool raw = slave >= 0 && MakeRaw(slave);
+  // Before the close below, which may set errno anew.
+  if (!raw) error = std::string("cannot make a pseudo-terminal: ") + std::strerror(errno);
+  if (slave >= 0) ::close(slave);
+  if (!raw) {
     if (master >= 0) ::close(master);
     return -1;
   }
-  name = slave;
+  name = path;
   return master;
 }
 
@@ -114,15 +153,21 @@
 }
 
 bool PtyLink::Release(std::string& error) {
-  const int slave = ::open(terminalName_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (master_ < 0) return true;  // the name may be some other program's terminal by now
+  // Asked before the open below, which would itself count as a peer. A panel that is back
+  // already keeps its settings and its bytes.
+  const bool abandoned = !PeerOpen();
+  const int slave = OpenSlave(terminalName_);
+  if (slave < 0 && errno != EBUSY) return true;
   if (slave >= 0) {
     ::ioctl(slave, TIOCNXCL);
+    const bool ready = !abandoned || MakeFresh(slave);
     ::close(slave);
-    return true;
-  }
-  if (errno != EBUSY) return true;
-  // Only root may open an exclusive terminal: a fresh one takes the old one's place behind
-  // the same link, renamed over it so the link never goes missing.
+    if (ready) return true;
+  }
+  // Only root may open an exclusive terminal, and one that does not turn raw is of no use to
+  // the next panel: a fresh one takes the old one's place behind the same link, renamed over
+  // it so the link never goes missing.
   std::string name;
   const int master = MakeTerminal(name, error);
   if (master < 0) return false;
@@ -148,18 +193,7 @@
 }
 
 std::string PtyLink::ReadAvailable() {
-  std::string bytes;
-  std::array<char, 512> buffer;
-  while (master_ >= 0) {
-    const ssize_t n = ::read(master_, buffer.data(), buffer.size());
-    if (n > 0) {
-      bytes.append(buffer.data(), static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;  // EAGAIN: all read; EIO: the panel has closed its side
-  }
-  return bytes;
+  return master_ >= 0 ? ReadWaiting(master_) : "";
 }
 
 void PtyLink::Write(std::string_view bytes) {
